The tests for the user's folders leave two promises unchecked. No case sets one of XDG_DATA_HOME and XDG_CONFIG_HOME to an absolute path while the other is unset or relative, so folders that wrongly depend on each other would pass. The per-user temporary folder, which replaces a missing home, is never checked itself. Please cover mixed settings of the variables, including a value with an unexpanded tilde. Please also check that the temporary folder has its documented name, exists as the user's own folder with mode 0700, and does not change with HOME or the XDG variables.

The table in FromTheEnvironmentElseFromThePasswordDatabase treats the two XDG variables as a pair. In "only HOME" and "nothing set" both are unset, in "relative values count as unset" neither is absolute, and in "no HOME, set XDG folders" both are absolute. The contract in UserFolders.h is finer than that: userDataFolder() looks at XDG_DATA_HOME, userConfigFolder() looks at XDG_CONFIG_HOME, and each falls back to the home folder separately.

That leaves room for a real mistake. Suppose the lookup used the XDG values only when both were absolute. With HOME=/h/me, XDG_DATA_HOME=/d/data and XDG_CONFIG_HOME unset, it would return /h/me/.local/share for data, where the contract demands /d/data. None of the present rows has that input, so the mistake would go through. A new row with those values expects /d/data for data and /h/me/.config for settings, and it would fail at once.

The other mixed rows follow the same idea. One is the mirror image, with only the settings folder set. One has a relative data value beside an absolute settings value, so that rejecting the first must not discard the second. One has a relative HOME with an absolute data folder. There the home has to come from the password database, while data stays at /d/data and settings go below the database's home.

The tilde row deserves a word, because "~" has two meanings in this table. In the expected columns, expand replaces a leading "~" with the expected home. In the input columns the string goes into the environment as it stands, and "~/data" does not begin with a slash, so it is not absolute. With HOME=/h/me the expected data folder is therefore /h/me/.local/share, not /h/me/data. This is a plausible slip in a settings file where no shell expands the value, and the row makes the outcome explicit.

The second gap is userTempFolder(). databaseHome() returns it when the password database gives no usable home, but there it only serves as an expected value: the test compares the program's answer with the program's own function. If that function returned a wrong name, both sides of the comparison would be wrong in the same way. It needs checks that rest on something independent, namely the documented name and what the file system reports.

I put the file system checks in a helper, expectOwnFolder, since two tests need them. It uses lstat rather than stat, so a symbolic link to a folder does not count as a folder. It then checks the type, the owner against getuid(), and the permission bits against 0700. The cast to unsigned keeps both sides of that last comparison the same type, whatever width mode_t has on the platform. This needs sys/stat.h, a system header of the same kind as pwd.h and unistd.h.

For the name I compare only the ending, "/gorvax-" followed by the user id. For user id 1000 the path has to end in /gorvax-1000. I leave the parent directory unasserted, because the header says only "temporary directory" and does not say which variable or default decides it. For the same reason I do not redirect the folder into a scratch directory, nor delete the real one to watch it being made again, since a running program or a parallel test might be using it. The cases in which the function returns an empty string would need such control over the location, so they stay outside these tests.

The independence test takes the folder once, then gives HOME, XDG_DATA_HOME and XDG_CONFIG_HOME the same value in turn: "/h/me", "h/me" and unset. Each time the path must equal the first answer, and the folder must still pass the helper's checks. I keep this out of the table, because the expectation is the same for every row and a separate test names the broken promise more clearly. SCOPED_TRACE shows which value was active if a check fails.

Both new tests assert first that the path is not empty. On a machine where something unsuitable already occupies that path, they fail instead of skipping, which I prefer to a silent pass. The existing rows and their three comparisons keep their expectations, and the comment at the top of the file gains a sentence about the two added promises. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The user's folders from the environment: set and absolute variables win; without HOME the home
-// folder comes from the password database; data and settings always share that home.
+// folder comes from the password database; data and settings always share that home. Each variable
+// counts on its own, and the per-user temporary folder depends on none of them.
 #include "foundation/UserFolders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,16 @@
     return entry && entry->pw_dir && entry->pw_dir[0] == '/' ? std::string(entry->pw_dir) : userTempFolder();
 }
 
+// Checks that the path is an existing folder (not a link to one) of this user, with mode 0700.
+void expectOwnFolder(const std::string& path)
+{
+    struct stat info = {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_uid, getuid()) << path;
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0700u) << path;
+}
+
 TEST(UserFolders, FromTheEnvironmentElseFromThePasswordDatabase)
 {
     struct Case {
@@ -60,6 +72,11 @@
         { "nothing set", std::nullopt, std::nullopt, std::nullopt, "", "~/.local/share", "~/.config" },
         { "relative values count as unset", "h/me", "data", "", "", "~/.local/share", "~/.config" },
         { "no HOME, set XDG folders", std::nullopt, "/d/data", "/c/config", "", "/d/data", "/c/config" },
+        { "only the data folder set", "/h/me", "/d/data", std::nullopt, "/h/me", "/d/data", "~/.config" },
+        { "only the settings folder set", "/h/me", std::nullopt, "/c/config", "/h/me", "~/.local/share", "/c/config" },
+        { "relative data, absolute settings", "/h/me", "data", "/c/config", "/h/me", "~/.local/share", "/c/config" },
+        { "relative HOME, absolute data", "h/me", "/d/data", std::nullopt, "", "/d/data", "~/.config" },
+        { "an unexpanded ~ is relative", "/h/me", "~/data", "~/config", "/h/me", "~/.local/share", "~/.config" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,4 +91,29 @@
     }
 }
 
+TEST(UserFolders, TheTemporaryFolderIsTheUsersOwn)
+{
+    const std::string folder = userTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string ending = "/gorvax-" + std::to_string(getuid());
+    ASSERT_GE(folder.size(), ending.size()) << folder;
+    EXPECT_EQ(folder.substr(folder.size() - ending.size()), ending);
+    expectOwnFolder(folder);
 }
+
+TEST(UserFolders, TheTemporaryFolderIgnoresHomeAndTheXdgFolders)
+{
+    const std::string folder = userTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::optional<std::string> values[] = { "/h/me", "h/me", std::nullopt };
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedVariable home("HOME", value);
+        ScopedVariable data("XDG_DATA_HOME", value);
+        ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userTempFolder(), folder);
+        expectOwnFolder(folder);
+    }
+}
+
+}
